trailingLiteralSize() makes the client read literal bytes after any line that ends in "{n}", but parseImapResponse() only understands such bytes where an ordinary "{n}" value stands. If the literal sits in a BODY[...] section, in a bracketed response code, in a "~{n}" binary value, or in text the parser drops after a numbered or unused untagged response, a complete response is refused as a syntax error and the client closes the connection. Such responses should parse, with "~{n}" giving a string value. Whatever parses today must give the same result.

Two pieces of code have to agree on where a literal stands. trailingLiteralSize() looks at the end of a line, and the client uses it in a loop to fetch the announced bytes before it passes the whole response to parseImapResponse(). The Parser then has to find the same bytes again. It does so only in literal(), which handles a value that begins with "{". In the other positions a line end is simply a line end to the parser, although the client has already gone past it.

The first such position is atomView(). It counts brackets, so that BODY[HEADER.FIELDS (DATE)] is one atom, but it breaks at "\r" or "\n" even while a bracket is open, and then throws because brackets is above zero. The header names in such a section are strings in IMAP's grammar, so a server may send them as literals. bracketed(), which reads a response code such as BADCHARSET with its list of charsets, has the same limit: its loop runs only until atLineEnd() and then reports a syntax error.

The second position is text that is thrown away. After a numbered response, parseUntagged() calls restOfLine() and returns, and the branch for responses the client does not use ends with the same call. restOfLine() stops at the first line end. If that line announced a literal, the literal's bytes are still ahead, and expectLineEnd() treats bytes after the line break as an error. The unused branch catches ImapSyntaxError precisely to avoid failing, so losing the connection over such a response defeats its purpose.

The third is the binary form "~{n}". trailingLiteralSize() searches backwards for the last "{", so it already returns n for it. value() has no case for "~", so the default branch reads "~{3}" as an atom and leaves the cursor at the line break with the three bytes unread.

Take "* 5 EXPIRED {3}\r\nabc\r\n". Today the number is 5 and the name is EXPIRED, restOfLine() stops behind "{3}", and the "abc" after the line break makes the response invalid. With the new code, skipRest() reaches the same line end, sees that the line announces three bytes, moves behind "abc" and stops at the final "\r\n". The response is accepted with number 5, name EXPIRED and no values.

Take also "* 1 FETCH (BODY[HEADER.FIELDS ({4}\r\nDATE)] {3}\r\nabc)\r\n". Today atomView() stops at the first "\r" with one bracket open and throws. Afterwards the list has two members: an atom with the text "BODY[HEADER.FIELDS ({4}\r\nDATE)]" and the string "abc". I keep the section's bytes as they arrived and do not rewrite the name as DATE, because the atom's text is a view into the input and the header describes the atom as carrying its section. Code that compares the section text literally probably will not recognise this spelling, but that is a smaller matter than a closed connection.

I want one rule for finding an announcement, so I take the backwards search out of trailingLiteralSize() and put it into announcedLiteralSize(), which expects a line without its line break. trailingLiteralSize() still removes LF and CR and still refuses sizes above maxImapLiteral. That limit stays out of the shared helper on purpose: a dropped line that merely ends in a huge "{n}" parses today, and the helper must not start to throw for it.

In the parser, announcedLiteral() applies this rule at the cursor. It needs to know where the current line begins, so I add m_lineStart, which literalBytes() moves behind each literal. Searching the whole input up to the cursor would be wrong. In "* 5 X {1}\r\n{3}\r\n" the one-byte literal is "{" and the line goes on with "3}". Without m_lineStart the two would be read together as "{3}", an announcement that the client never saw.

The size test in announcedLiteral() is strict: the bytes must fit and at least one more byte must follow, since a line always goes on after a literal, if only with its line break. This also protects inputs that are accepted today. "* 3 EXISTS {0}\r\n" with nothing behind it parses now, because the tail is dropped. If a literal of zero bytes were accepted there, the cursor would pass the only line break and expectLineEnd() would fail. When the test fails, the cursor goes back to the line end, so the old outcome holds.

For "~{n}" I let atomView() read the token first and then ask announcedLiteral() for the bytes. A separate case for "~" in the switch would have to tell a literal from a mailbox name such as "~user" before reading it, and would have to back out when no bytes follow. With the chosen order, "~{3}\r\n" at the end of the input remains the atom it is today, and "~{3}\r\nabc\r\n" becomes the string "abc". isLiteral8() demands that the only "{" is the second character, so an atom like "~{a{3}" is not mistaken for one.

The two bracket loops do the same counting, so both now call skipBrackets(), which starts behind the "[" and ends behind its partner. At a line end it either steps over an announced literal or throws, so an open bracket without a literal is still an error. Brackets inside the literal's bytes are not counted, because those bytes are skipped as a block. I do not give quotes inside brackets any new meaning: an odd quote in a section or code is accepted today, and treating it as the start of a string would refuse it.

An alternative for the dropped parts would be to jump to the last line break of the input. It is shorter, but it would also accept two responses passed together, and the comment on expectLineEnd() says that the input must hold exactly one. skipRest() crosses a line break only when the line before it announces a literal that fits, so "* 5 EXPIRED\r\n* 6 EXPIRED\r\n" is still refused. The loop also ends for certain, because each successful step moves the cursor past a line feed.

After a caught failure the cursor may be anywhere in a line, possibly already at its end, as with an unclosed bracket. Because announcedLiteral() looks at the line from m_lineStart and not from the cursor, it finds the announcement even then. For "* X ) {3}\r\nabc\r\n" the value reader fails at ")", the values are cleared, and skipRest() takes the cursor to the final line break. The clearing itself stays as it is.

Tests should pin down a literal in a section, in a response code and in the tail of a numbered response, the "~{n}" value both inside a list and at the top level, and an unused response that fails before its literal. They should also hold the boundaries: "{0}" in a dropped tail with nothing after it still parses, "~{3}" without bytes stays an atom, a literal that contains "]" does not close the bracket, and two responses in one input are still an error. The existing checks on trailingLiteralSize(), such as 12 for a line ending in "{12}\r\n", should hold unchanged, since only the place of the search moves.

@@ -2,8 +2,11 @@
  * Parses one complete server response, held in memory, by recursive descent. parseImapResponse()
  * picks the kind from the first character and lets a Parser, a cursor over the input, read the
  * pieces; value() and listItems() call each other for nested lists. Every kind ends in
- * expectLineEnd(), so each branch must leave the cursor at the line end. trailingLiteralSize()
- * serves the step before that: it tells from a line whether literal bytes still have to be read.
+ * expectLineEnd(), so each branch must leave the cursor at the line end that closes the response.
+ * trailingLiteralSize() serves the step before that: it tells from a line whether literal bytes
+ * still have to be read. The parser must then find those bytes again wherever they stand: in a
+ * value, inside [...] or in a part that is dropped. announcedLiteralSize() recognises the
+ * announcement at the end of a line for both.
  * Broken grammar is reported by throwing ImapSyntaxError.
  */
 #include "platform/mail/imap_response.h"
@@ -38,6 +41,32 @@
     return true;
 }
 
+// The size of the literal that a line, given without its line break, announces at its end. Works
+// backwards, taking off "}" and an optional "+"; braces around anything but digits are ordinary
+// text. Sets no limit on the size.
+std::optional<qint64> announcedLiteralSize(QByteArrayView line)
+{
+    if (!line.endsWith('}'))
+        return std::nullopt;
+    line.chop(1);
+    if (line.endsWith('+'))
+        line.chop(1);
+    const qsizetype open = line.lastIndexOf('{');
+    if (open < 0)
+        return std::nullopt;
+    const QByteArrayView digits = line.sliced(open + 1);
+    if (!isDigits(digits))
+        return std::nullopt;
+    return digits.toLongLong();
+}
+
+// Whether an atom has the shape "~{...", with no further brace, that announces a binary literal.
+// "~user" and the like are ordinary atoms.
+bool isLiteral8(QByteArrayView atom)
+{
+    return atom.startsWith("~{") && atom.lastIndexOf('{') == 1;
+}
+
 // Compares exactly, so the name must already be upper case.
 bool isStatusName(QByteArrayView name)
 {
@@ -88,24 +117,18 @@
     {
         // The returned view points into the input; atom() gives an independent copy.
         const qsizetype start = m_pos;
-        int brackets = 0;
-        while (!atEnd()) {
+        while (!atLineEnd()) {
             const char c = peek();
-            // A line end stops the atom even inside brackets, and the open bracket then counts as
-            // an error below.
-            if (c == '\r' || c == '\n')
+            if (c == ' ' || c == '(' || c == ')' || c == '"')
                 break;
-            if (brackets == 0 && (c == ' ' || c == '(' || c == ')' || c == '"'))
-                break;
+            ++m_pos;
+            // The section belongs to the atom as it stands on the wire, with any literal in it:
+            // BODY[HEADER.FIELDS ({4}, a line break, DATE)].
             if (c == '[')
-                ++brackets;
-            else if (c == ']' && brackets > 0)
-                --brackets;
-            ++m_pos;
-        }
-        // An atom of no characters is an error too, so a successful call always moves the cursor
-        // on.
-        if (brackets > 0 || m_pos == start)
+                skipBrackets();
+        }
+        // An atom of no characters is an error, so a successful call always moves the cursor on.
+        if (m_pos == start)
             syntaxError();
         return m_in.sliced(start, m_pos - start);
     }
@@ -143,6 +166,15 @@
             syntaxError();
         default: {
             const QByteArrayView atom = atomView();
+            // "~{5}", a line break and five bytes: a binary literal. Without the bytes behind it
+            // the same text is an atom.
+            if (isLiteral8(atom)) {
+                if (const std::optional<QByteArrayView> bytes = announcedLiteral()) {
+                    result.type = ImapValue::Type::String;
+                    result.text = bytes->toByteArray();
+                    break;
+                }
+            }
             // An unquoted NIL in any case keeps the default type Nil, while a quoted "NIL" is a
             // string with that text.
             if (atom.compare("NIL", Qt::CaseInsensitive) != 0) {
@@ -209,6 +241,17 @@
         while (!atLineEnd())
             ++m_pos;
         return m_in.sliced(start, m_pos - start).toByteArray();
+    }
+
+    // Drops what is left of the response and stops in front of the line end that closes it. A line
+    // end behind a literal announcement does not close it: the literal's bytes and the line after
+    // them are dropped as well.
+    void skipRest()
+    {
+        do {
+            while (!atLineEnd())
+                ++m_pos;
+        } while (announcedLiteral());
     }
 
     // A bare LF is accepted as well as CRLF. Bytes after it are an error: the input must hold
@@ -277,34 +320,73 @@
         // view.
         if (size > m_in.size() - m_pos)
             syntaxError();
-        const QByteArray text = m_in.sliced(m_pos, size).toByteArray();
+        return literalBytes(size).toByteArray();
+    }
+
+    // Takes the bytes of a literal, which the caller has found to fit into the input. The line
+    // goes on behind them.
+    QByteArrayView literalBytes(qint64 size)
+    {
+        const QByteArrayView bytes = m_in.sliced(m_pos, size);
         m_pos += size;
-        return text;
-    }
-
-    // The inside of [...] up to the matching bracket; the "[" is already read.
+        m_lineStart = m_pos;
+        return bytes;
+    }
+
+    // For a cursor at a line end: if the line announces a literal, moves behind the literal's
+    // bytes and returns them. Otherwise returns nothing and the cursor stays put.
+    std::optional<QByteArrayView> announcedLiteral()
+    {
+        const std::optional<qint64> size =
+            announcedLiteralSize(m_in.sliced(m_lineStart, m_pos - m_lineStart));
+        if (!size)
+            return std::nullopt;
+        const qsizetype lineEnd = m_pos;
+        skip('\r');
+        // At least a line break must follow the bytes. Without it this was the last line, which
+        // only looks like an announcement.
+        if (!skip('\n') || *size >= m_in.size() - m_pos) {
+            m_pos = lineEnd;
+            return std::nullopt;
+        }
+        return literalBytes(*size);
+    }
+
+    // Moves behind the "]" that matches a "[" already read. Inner brackets are counted, so the
+    // first "]" need not be the one. Literals are stepped over and brackets in their bytes do not
+    // count; any other line end before the matching bracket is an error.
+    void skipBrackets()
+    {
+        int depth = 1;
+        while (depth > 0) {
+            if (atLineEnd()) {
+                if (!announcedLiteral())
+                    syntaxError();
+                continue;
+            }
+            const char c = m_in[m_pos++];
+            if (c == '[')
+                ++depth;
+            else if (c == ']')
+                --depth;
+        }
+    }
+
+    // The inside of [...] up to the matching bracket, as it stands on the wire; the "[" is already
+    // read.
     QByteArray bracketed()
     {
-        // Inner brackets are counted so that the code does not end at the first "]". A line end
-        // before the matching one is an error.
         const qsizetype start = m_pos;
-        int depth = 1;
-        while (!atLineEnd()) {
-            const char c = peek();
-            if (c == '[') {
-                ++depth;
-            } else if (c == ']' && --depth == 0) {
-                const QByteArray inside = m_in.sliced(start, m_pos - start).toByteArray();
-                ++m_pos;
-                return inside;
-            }
-            ++m_pos;
-        }
-        syntaxError();
+        skipBrackets();
+        // The cursor is behind the closing bracket, which is not part of the inside.
+        return m_in.sliced(start, m_pos - 1 - start).toByteArray();
     }
 
     QByteArrayView m_in;
     qsizetype m_pos = 0;
+    // Where the current line starts: at the beginning of the input or just behind the last literal.
+    // Bytes of a literal must not be taken for part of an announcement.
+    qsizetype m_lineStart = 0;
     // Empty again after each complete outermost value.
     std::vector<ImapValue> m_pending; // members of the lists being read
     qint64 m_values = 0;              // read so far
@@ -326,9 +408,9 @@
             if (!response.values.first().isList())
                 syntaxError();
         }
-        // Whatever follows on the line is dropped, so extra text after the name or the list does
-        // no harm.
-        parser.restOfLine();
+        // Whatever follows is dropped, literals included, so extra data after the name or the list
+        // does no harm.
+        parser.skipRest();
         return;
     }
     response.name = first.toByteArray().toUpper();
@@ -345,9 +427,9 @@
         } catch (const ImapSyntaxError &) {
             response.values.clear();
         }
-        // After a failure the cursor stands somewhere in the line; it must reach the end for
-        // expectLineEnd() to succeed.
-        parser.restOfLine();
+        // After a failure the cursor stands somewhere in the response, perhaps with literals still
+        // ahead; it must reach the closing line end for expectLineEnd() to succeed.
+        parser.skipRest();
     }
 }
 
@@ -376,28 +458,17 @@
     return kind != Kind::Continuation && isStatusName(name);
 }
 
-// Works backwards from the end, taking off LF, CR, "}" and an optional "+". A line ending in
-// "{12}" or "{12+}" gives 12; braces around anything but digits are ordinary text.
+// Takes off LF and CR and leaves the rest to announcedLiteralSize(). A line ending in "{12}",
+// "{12+}" or "~{12}" gives 12.
 std::optional<qint64> trailingLiteralSize(QByteArrayView line)
 {
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    if (!line.endsWith('}'))
-        return std::nullopt;
-    line.chop(1);
-    if (line.endsWith('+'))
-        line.chop(1);
-    const qsizetype open = line.lastIndexOf('{');
-    if (open < 0)
-        return std::nullopt;
-    const QByteArrayView digits = line.sliced(open + 1);
-    if (!isDigits(digits))
-        return std::nullopt;
-    const qint64 size = digits.toLongLong();
+    const std::optional<qint64> size = announcedLiteralSize(line);
     // Refused at the announcement, before the bytes themselves are read.
-    if (size > maxImapLiteral)
+    if (size && *size > maxImapLiteral)
         syntaxError();
     return size;
 }
